The tests of the paced serial line only try it at 9600 baud, or unpaced. The rate is a free setting of both the line model and the simulated board, so a mistake that happens to be right at 9600 would go unnoticed. Please cover slower and faster rates too, from 110 to 115200 baud: when characters arrive, that long runs do not drift, and that timing starts afresh after a pause. The board's identity answer, two host bytes sent at once, and collecting output from a slow line should be covered as well. The existing 9600-baud expectations must stay.

The opening comment describes the subject of these tests as a 9600-baud line, and the paced expectations follow it. The worked example gives 11 / 9600 s = 1145.83 us, the long run builds `PacedLine line(9600)`, and the board cases set `config.baud = 9600`. The one other rate in use is 0, which means unpaced. Yet `PacedLine` takes any `int baud`, and `BoardConfig::baud` passes such a rate to the board, so the general rule of 11 bit times a character is tested at a single point.

That leaves a real gap. Suppose the line ignored its argument and always paced at 9600 unless it was given 0. The long run would still end at 11 s, because 9600 characters at 9600 baud do take that long, and the unpaced test would pass as well. The board expectations of 2292, 3438, 4584 and 5730 would hold too. I want tests that fail for such a line, and they need rates where the right answer differs.

I choose five rates: 110, 2400, 9600, 19200 and 115200. At 110 baud a character takes exactly 100000 us, so no rounding is involved and a wrong bit count shows up plainly. At 2400 it takes 4583.33 us and at 115200 it takes 95.49 us, so both need rounding. I keep 9600 in the table, so that the known rate goes through the same checks as the new ones.

For each rate the table holds the arrival of the first, second and fourteenth character of a run. The second one matters because it separates two ways of rounding. At 2400 baud two characters take 9166.67 us, so the run rounds up to 9167, whereas two separately rounded characters would give 9168. At 115200 the same comparison is 191 against 192. The fourteenth is there because the board's identity answer has 14 characters.

I write these arrivals as literal numbers instead of computing them in a helper. A helper would need the same multiply, divide and round up that `PacedLine` promises for its own spans, and a misreading of the rule could then sit in both places and agree with itself. The literals can be checked by hand from the formula in the comment, which is also how the present 9600 figures are explained.

The long run becomes a loop over the table that sends as many characters as the baud rate. That count is convenient because the rate cancels out: the run must end at exactly 11 s whatever the rate is. At 115200 baud, rounding each character up to 96 us would end the run at 11059200 us instead of 11000000. The present check at 9600 survives unchanged in value, since 9600 is one of the rates and the expected end is still `11 * kMicrosPerSecond`.

A separate test follows the first two characters at each rate and then lets the line go idle until one second. The slowest rate has finished its second character at 200000 us by then, so the pause is real in all five cases. The next character must end at one second plus the first arrival, and the one behind it at one second plus the second arrival. This pins down that a new run is measured from its own start and carries over no rounding from the old run.

On the board, "S" sent at 2000 is the simplest exchange that uses both directions. At 2400 baud the command arrives at 6584, the echo is due at 11168, and the last character of the identity is due at 6584 + 64167 = 70751. With the rate left at 9600, as in the existing test, the last one is due at 2000 + 1146 + 16042 = 19188. The new loop checks the first two due times and the last one, so it covers both the arrival of the command and the queueing of the answer.

Two host bytes sent at once need more care, because the input and output lines each round their own runs. At 2400 baud "1" arrives at 9167 while the echo of "V" finishes at 4584 + 4584 = 9168, so an expectation there would rest on how two roundings meet by one microsecond. At 19200 the figures meet cleanly: "V" arrives at 573, its echo ends at 1146, and "1" also arrives at 1146. The due times are then 1146, 1719, 2292 and 2865, exactly half of the 9600 values, so I use that rate alone for this exchange.

Collecting output over time deserves a slow line, where a wrong rate would release bytes far too early. At 110 baud the echo of "S" is due at 200000, so `TakeDue(199999)` must return nothing and `TakeDue(300000)` must return "SZ". The next byte is due at 400000. The fourteenth is due at 100000 + 1400000 = 1500000, so taking everything at exactly that moment also checks that a byte due at `now` is included. A board that paced at 9600 would already report its first byte at 2292.

A loop over a plain table is enough here, and a parameterized suite would add machinery for five rows of numbers. Each loop names the rate through `SCOPED_TRACE`, so a failure says which row it belongs to. In the identity loop I keep `ASSERT_EQ` on the number of due times, because the indexing after it would be unsafe otherwise. The price is that a wrong count ends that test before the remaining rates are tried, which I accept.

None of this asks for a change in the line or the board. The expectations follow from 11 bit times a character, from rounding up over a whole run, and from the board answering as soon as a command has arrived, which the 9600 cases already establish. Those cases keep their literal values, and the opening comment has to stop calling this a 9600-baud line. What remains to be confirmed by running the tests is that the board treats its rate as a plain number, which is probably so, since its configuration describes no restriction.

@@ -1,4 +1,5 @@
-// Pacing of a 9600-baud line: 11 bit times a character in both directions.
+// Pacing of the serial line at slow and fast rates: 11 bit times a character
+// in both directions.
 #include "sim/line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 
 namespace zev::sim {
 namespace {
+
+// Arrival of the first, second and fourteenth character of a run, counted from
+// the start of the run: k x 11 / baud seconds, rounded up.
+struct Rate {
+  int baud;
+  Micros first;
+  Micros second;
+  Micros fourteenth;  // the last character of an identity
+};
+constexpr Rate kRates[] = {
+    {110, 100000, 200000, 1400000},
+    {2400, 4584, 9167, 64167},
+    {9600, 1146, 2292, 16042},
+    {19200, 573, 1146, 8021},
+    {115200, 96, 191, 1337},
+};
 
 // 11 / 9600 s = 1145.83 us: whole characters end at 1146, 2292, 3438, ...,
 // 12 characters at 13750 exactly.
@@ -23,12 +40,15 @@
 }
 
 TEST(PacedLine, LongRunsDoNotDrift) {
-  PacedLine line(9600);
-  Micros end = 0;
-  for (int i = 0; i < 9600; ++i) {
-    end = line.Next(0).end;
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate.baud << " baud");
+    PacedLine line(rate.baud);
+    Micros end = 0;
+    for (int i = 0; i < rate.baud; ++i) {
+      end = line.Next(0).end;
+    }
+    EXPECT_EQ(end, 11 * kMicrosPerSecond);  // 9600 characters at 9600 baud: 11 s
   }
-  EXPECT_EQ(end, 11 * kMicrosPerSecond);  // 9600 characters: 11 s
 }
 
 // An adapter's timer of 16 ms hands bytes over at 0, 16000, 32000, ...
@@ -55,6 +75,18 @@
   }
 }
 
+TEST(PacedLine, EachRateRoundsTheWholeRun) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate.baud << " baud");
+    PacedLine line(rate.baud);
+    EXPECT_EQ(line.Next(0).end, rate.first);
+    EXPECT_EQ(line.Next(0).end, rate.second);
+    // After a pause a new run is counted from its own start.
+    EXPECT_EQ(line.Next(kMicrosPerSecond).end, kMicrosPerSecond + rate.first);
+    EXPECT_EQ(line.Next(0).end, kMicrosPerSecond + rate.second);
+  }
+}
+
 TEST(PacedLine, UnpacedPassesAtOnce) {
   PacedLine line(0);
   EXPECT_EQ(line.Next(5).end, 5);
@@ -75,6 +107,22 @@
   EXPECT_EQ(host.dueTimes[13], 2000 + 1146 + 16042);  // 14 x 1145.83, rounded up
 }
 
+TEST(BoardPacing, IdentityAtEachRate) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate.baud << " baud");
+    BoardConfig config;
+    config.baud = rate.baud;
+    test::Host host(config);
+    host.now = 2000;
+    EXPECT_EQ(host.Send("S"), "SZEV130 V2.001");
+    ASSERT_EQ(host.dueTimes.size(), 14u);
+    const Micros arrival = 2000 + rate.first;
+    EXPECT_EQ(host.dueTimes[0], arrival + rate.first);
+    EXPECT_EQ(host.dueTimes[1], arrival + rate.second);
+    EXPECT_EQ(host.dueTimes[13], arrival + rate.fourteenth);
+  }
+}
+
 TEST(BoardPacing, HostBytesAreSeenOneCharacterApart) {
   BoardConfig config;
   config.baud = 9600;
@@ -85,6 +133,16 @@
   // and the result.
   EXPECT_EQ(host.Send("V1"), "V11O");
   EXPECT_EQ(host.dueTimes, (std::vector<Micros>{2292, 3438, 4584, 5730}));
+}
+
+TEST(BoardPacing, TwiceTheRateTakesHalfTheTime) {
+  BoardConfig config;
+  config.baud = 19200;
+  config.epr1 = BlankEprom(EpromType::k27C64);
+  test::Host host(config);
+  // "V" has arrived at 573, "1" at 1146.
+  EXPECT_EQ(host.Send("V1"), "V11O");
+  EXPECT_EQ(host.dueTimes, (std::vector<Micros>{1146, 1719, 2292, 2865}));
 }
 
 TEST(BoardPacing, UnpacedBytesAreDueAtOnce) {
@@ -107,5 +165,17 @@
   EXPECT_EQ(board.TakeDue(100000), "EV130 V2.001");
 }
 
+TEST(BoardPacing, TakeDueWaitsForASlowLine) {
+  BoardConfig config;
+  config.baud = 110;
+  Board board(config);
+  board.Receive('S', 0);
+  EXPECT_EQ(board.NextOutputDue(), 200000);
+  EXPECT_EQ(board.TakeDue(199999), "");
+  EXPECT_EQ(board.TakeDue(300000), "SZ");
+  EXPECT_EQ(board.NextOutputDue(), 400000);
+  EXPECT_EQ(board.TakeDue(1500000), "EV130 V2.001");
+}
+
 }  // namespace
 }  // namespace zev::sim
